The table of cases in the ArticleFile tests only goes through parse(). read(), which handles real import files, is tried on a missing file, a folder, one plain file, a socket and a file without read permission. If it translated line ends, stopped early or altered the file, these tests could miss it. Please have every table case, and the 50000 records, checked from a file on disk too, with the same outcome expected and the table files left unchanged. Please also cover line ends inside quotes, and files whose encoding only shows far from the start.

The table test hands c.bytes straight to ArticleFile::parse() under the fixed path /dane/art.csv and compares the result with the expected records or refusal. That covers how bytes are interpreted, but nothing in it touches a file. The opening comment says what read() is tried on: a missing file, a folder, a plain file, a socket and a file without read permission. Those cases mostly settle whether a path can be opened, and they say little about how its contents arrive.

The header promises more than that. It describes read() as giving the file at the path, read whole and never written. Three faults would break that promise while parse() stays correct: opening the file in text mode, which translates line ends, taking only the first part of a long file, and writing to the file. None of the table's expectations would notice any of them, because the table never reaches read().

The cheapest strong check is to reuse the table. The fixture is parameterised, so a second TEST_P on ArticleFileRead runs once for each ReadCase without a second list of inputs. It writes c.bytes to a temporary file, calls read() on it and expects what the case already states. Any case somebody adds later is then checked both ways without further work.

I considered adding a few separate read() tests with chosen contents instead. They would repeat bytes and expectations that the table already holds, and the two sets could drift apart. I also considered calling read() inside the existing parse test, but its first ASSERT failure would then hide the result of the other route. Two tests over the same parameters show at once whether the parser or the file access is at fault.

For readable cases the expected records do not depend on the path, so the file test can compare directly against c.records. The comparison loop currently sits inside the parse test. I move it into a helper, expectRecords(), which keeps the size check, the line check and the check of every value slot, trailing empty ones included. In the parse test the call is the last thing in its branch, so a fatal size mismatch that returns only from the helper skips nothing that would otherwise have run.

Refusals need more care. Some expected phrases may quote the fixed path, so searching for c.refusal in a message about a temporary file would be wrong for them. Rewriting the phrases would complicate the table. Instead, the file test calls parse() with the same bytes and the temporary path, and requires both refusals to be equal. The parse test has already established that such a message contains the expected phrase and quotes its path, so equality carries that over to read().

That equality assumes read() passes its path on to the message unchanged. The header says the path given to parse() only names the file in a refusal, and read() takes the same kind of argument, so the assumption is probably safe. Both calls receive the identical absolute path from QTemporaryDir, which leaves no room for a difference between relative and absolute names.

The promise that the file is never written is easy to pin down in the same test. After read() returns, the test opens the file again and compares its contents with c.bytes. I compare with == inside EXPECT_TRUE, because a failure should not print long byte arrays. This applies to refused cases as well as readable ones, since a refused file must also survive untouched.

Line ends inside quotes deserve their own case, because they are where text mode does visible harm. Take the record 1;"a\rb";"c\nd";"e\r\nf". Outside quotes, a translated CR LF still ends a line, so the records might look right. Inside quotes, the fourth value has to come back as "e\r\nf" with both characters. Today no test sends that record through read(), so a reader that returned "e\nf" from disk would go unnoticed. With the new case and the file test, the value comparison fails.

I leave a following record out of that case on purpose. Its line number would depend on how a lone CR inside quotes is counted, and the header does not spell that out. The case is about the value being kept as it stands, so one record starting on line 2 is enough.

The other gap is distance from the start of the file. The encoding rule looks at all the bytes, so a decision taken from the first part of a file would be wrong. One new case puts 70000 empty lines after the header and then 1;K;Półka in UTF-8. The header is line 1 and the empty lines run from 2 to 70001, so the record starts on line 70002. Its third value must be Półka, although the first Polish letter comes after more than 64 KB of plain ASCII.

The opposite case starts with the bytes C3 B3 on line 2, which alone would pass as a UTF-8 character. After 70000 empty lines comes a value beginning with B3 F3, which is not valid UTF-8. The whole file is therefore Windows-1250: the early value reads as "\u0102\u0142" and the late one as "\u0142\u00f3dka", on line 70003. A prefix-based guess would decode the early value as a single letter. Since empty lines produce no records, both cases stay small in the table while the bytes are long.

The test with 50000 records goes through a file too. It already checks the count, the last line number 50001 and two values of the last record after parse(). I then write the same bytes to disk and require read() to give records equal to the parsed ones, using the operator== that ArticleRecord declares. This repeats the check for a file full of records instead of empty lines, so a reader that stops partway fails there as well.

Writing the files needs a helper of its own, writeBytes(), which reports failure if the file does not open, if fewer bytes are accepted than given, or if the flush fails. Without that check, a full disk could look like a fault in read(). For the empty-file case it still creates a file of zero bytes, which matters because a missing file is readable with no records while an empty one is refused. The opening comment has to change too, since it describes the table as parse cases under one fixed path. The cost is one small temporary directory per case, which is acceptable for a table of this size.

@@ -1,10 +1,13 @@
 /*
- * Tests how ArticleFile turns bytes into records or a refusal. Each parse case uses one fixed path
- * and expects one of two results: records, each with its source line number and values, or a
- * refusal that contains an expected phrase, names the file in „” quotes and comes with no records.
+ * Tests how ArticleFile turns bytes into records or a refusal. Each case of the table goes through
+ * parse() under one fixed path and expects one of two results: records, each with its source line
+ * number and values, or a refusal that contains an expected phrase, names the file in „” quotes
+ * and comes with no records. Each case is also written to a file, where read() must come to the
+ * same result and leave the file as it was.
  * The table covers line endings, header names, trimming and quoting, the choice between UTF-8 and
- * Windows-1250, and the length and column limits. Further tests read 50000 records and try read()
- * on a missing file, a folder, a plain file, a socket and a file without read permission.
+ * Windows-1250, and the length and column limits. Further tests take 50000 records through parse()
+ * and read(), and try read() on a missing file, a folder, a plain file, a socket and a file
+ * without read permission.
  */
 #include "catalogue/ArticleFile.h"
 
@@ -44,6 +47,26 @@
     return out;
 }
 
+// Compares each record on its line and on every value slot, trailing empty ones included.
+void expectRecords(const std::vector<ArticleRecord>& actual,
+                   const std::vector<ArticleRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << "record " << i;
+        for (size_t v = 0; v < expected[i].values.size(); ++v)
+            EXPECT_EQ(actual[i].values[v], expected[i].values[v])
+                << "record " << i << ", value " << v;
+    }
+}
+
+// Creates the file at path with exactly these bytes; false when not all of them got there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
+
 // refusal is matched as a substring of the message, not the whole of it.
 struct ReadCase {
     const char* what;
@@ -65,15 +88,7 @@
     const ArticleFileContent content = ArticleFile::parse(c.bytes, QStringLiteral("/dane/art.csv"));
     if (c.refusal.isEmpty()) {
         ASSERT_TRUE(content.readable()) << content.refusal->toStdString();
-        ASSERT_EQ(content.records.size(), c.records.size());
-        // Each record is compared on its line and on every value slot, trailing empty ones
-        // included.
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(content.records[i].line, c.records[i].line) << "record " << i;
-            for (size_t v = 0; v < c.records[i].values.size(); ++v)
-                EXPECT_EQ(content.records[i].values[v], c.records[i].values[v])
-                    << "record " << i << ", value " << v;
-        }
+        expectRecords(content.records, c.records);
     } else {
         // A refused file yields no records at all, not even those before the fault.
         ASSERT_FALSE(content.readable());
@@ -82,6 +97,32 @@
         EXPECT_TRUE(content.refusal->contains(QStringLiteral("„/dane/art.csv”")))
             << content.refusal->toStdString();
     }
+}
+
+// The same table from a file: read() must neither translate line ends nor stop early.
+TEST_P(ArticleFileRead, FileOnDiskReadsAsItsBytes) {
+    const ReadCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("art.csv");
+    ASSERT_TRUE(writeBytes(path, c.bytes));
+    const ArticleFileContent content = ArticleFile::read(path);
+    if (c.refusal.isEmpty()) {
+        ASSERT_TRUE(content.readable()) << content.refusal->toStdString();
+        expectRecords(content.records, c.records);
+    } else {
+        ASSERT_FALSE(content.readable());
+        EXPECT_TRUE(content.records.empty());
+        // Some expected phrases quote the fixed path, so the whole refusal is compared with the
+        // one parse() gives under this path.
+        const ArticleFileContent parsed = ArticleFile::parse(c.bytes, path);
+        ASSERT_FALSE(parsed.readable());
+        EXPECT_EQ(*content.refusal, *parsed.refusal) << content.refusal->toStdString();
+    }
+    // Readable or refused, the file itself is never written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == c.bytes);
 }
 
 // Used for the header of 121 names, where only this part of the message is checked.
@@ -113,6 +154,10 @@
                  kHeader + "1;K;\"Szafa\r\ndwudrzwiowa\";x\n2;K;Stol\n",
                  {rec(2, {"1", "K", "\"Szafa\r\ndwudrzwiowa\"", "x"}), rec(4, {"2", "K", "Stol"})},
                  {}},
+        ReadCase{"each kind of line end inside quotes is kept as it stands",
+                 kHeader + "1;\"a\rb\";\"c\nd\";\"e\r\nf\"\n",
+                 {rec(2, {"1", "\"a\rb\"", "\"c\nd\"", "\"e\r\nf\""})},
+                 {}},
         ReadCase{"separators only; a short record; values after the eleventh ignored",
                  kHeader + ";;;;;;;;;;\n5;K5\n1;2;3;4;5;6;7;8;9;10;11;12;13\n",
                  {rec(2, {}), rec(3, {"5", "K5"}),
@@ -140,6 +185,15 @@
                  kHeader + "1;K;\xC3\xB3;\xB3\xF3"
                            "dka\n",
                  {rec(2, {"1", "K", "\u0102\u0142", "\u0142\u00f3dka"})},
+                 {}},
+        ReadCase{"Polish letters far into the file still make it UTF-8",
+                 kHeader + repeated("\n", 70000) + "1;K;Półka\n",
+                 {rec(70002, {"1", "K", "P\u00f3\u0142ka"})},
+                 {}},
+        ReadCase{"bytes far into the file that are not UTF-8 still make it Windows-1250",
+                 kHeader + "1;K;\xC3\xB3\n" + repeated("\n", 70000) + "2;K;\xB3\xF3"
+                           "dka\n",
+                 {rec(2, {"1", "K", "\u0102\u0142"}), rec(70003, {"2", "K", "\u0142\u00f3dka"})},
                  {}},
         ReadCase{"a record line far past 2048 bytes is kept whole",
                  kHeader + "1;K;" + repeated("x", 5000) + ";;;;1;0;;1;99\n",
@@ -203,6 +257,15 @@
     EXPECT_EQ(content.records.back().line, 50001);
     EXPECT_EQ(content.records.back().values[0], "149999");
     EXPECT_EQ(content.records.back().values[10], "49999");
+
+    // From a file come the same records, down to the last.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("duzy.csv");
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const ArticleFileContent read = ArticleFile::read(path);
+    ASSERT_TRUE(read.readable()) << read.refusal->toStdString();
+    EXPECT_TRUE(read.records == content.records);
 }
 
 TEST(ArticleFilePath, MissingFileFolderAndUnreadableFile) {
